The packet header in front of the configuration frames in flash_image.bin announces more words than the frames hold. A reader that steps through the image by its own counts takes the trailer for frame data and never finds the command that closes the configuration. The announced count should equal the frame words written, so that the trailer is read as commands. The image size, frame contents, trailer and padding should stay as they are. If the packets ever fail to lead to that closing command, the generator should report it and exit with 1, writing neither image.

FlashImage writes 16 bytes of FF, the sync word, twelve preamble words, the word 0x30004000, and then a word made of 0x50000000 and a count. That last word is the long packet header, and its count tells a reader how many words of frame data follow. The present count is (kFlashImageSize - 80) / 4, which is derived from the file size alone. The loop after it writes whole frames of 101 words and stops while there is still room for a tail, so the two figures have no reason to agree.

They do not agree for the size in use. The frames start at byte 76, because 16 + 4 + 48 + 4 + 4 is 76. With kFlashImageSize at 802570, the loop accepts a frame as long as it ends by byte 802538. That gives 1986 frames of 404 bytes, which is 200586 words, and the frames end at byte 802420. The header announces (802570 - 80) / 4, which is 200622 words, so it claims 36 words too many.

Those 36 words cover the four trailer words and 32 words of zero padding. A reader that trusts the count jumps from byte 76 to byte 802564, where only six bytes are left. It never sees the pair 0x30008001, 0x0000000D, which is the command that ends the configuration. An image meant to look like a real bitstream should survive being walked by its own headers, and this one does not.

The number of frames can be computed before the header is written, since every frame has the same length. I take the space up to the reserved tail, subtract the bytes already written plus the four of the header itself, and divide by the frame length. The header then carries frames * frame.size(), and the loop runs exactly that many times. The alternative is to write a placeholder and overwrite it after the loop, but that needs a recorded position and a second kind of write for a value that is already known. Correcting the 80 to some other constant would only fit this one file size.

The division gives the same 1986 frames as the present loop condition, because both ask how many 404-byte frames fit between bytes 76 and 802538. The random generator keeps its seed and its sequence of calls, so the frame bytes do not move, and neither do the trailer or the padding. The header word changes from 0x50030FAE to 0x50030F8A, which is a difference of one byte in the file. The 32 bytes held back for the tail get a name, because they now take part in the count as well as in the layout.

I also want the generator to notice if the layout drifts again. McuImage already returns an empty vector when it fails, and main turns that into exit code 1, so the flash image can follow the same convention. A small walk starts right after the sync word, reads each header, steps over the words it announces and succeeds when it meets the closing command. It has to tell the two header forms apart: the long one has 2 in its top three bits and a 27-bit count, while the short ones in the preamble carry an 11-bit count.

On the present image that walk lands on byte 802564 and fails, because eight more bytes would pass the end of the file. With the new count it lands on byte 802420 and finds the command at once. The bound of eight bytes per step keeps both word reads inside the vector, even though 802570 is not a multiple of four. main has to build both images before it writes either one, so that a failed check leaves no half-finished pair behind.

A test should parse flash_image.bin by its headers, expect 200586 words in the long packet and find the closing command directly after them. It should also pin the size at 802570 bytes and confirm that two runs give identical files. If a digest of flash_image.bin is recorded anywhere in the build, it has to be refreshed, and that still needs checking. The MCU image is computed exactly as before.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kFlashImageSize = 802570;
+constexpr std::size_t kFlashTailSize = 32;        // at least this much follows the frames
 constexpr std::size_t kMcuImageSize = 0xFBFC;
 constexpr std::uint32_t kMcuWordSum = 0x4F0D8A61; // what the real image sums to
 constexpr std::size_t kMcuCodeEnd = 0xC000;       // code, then FF fill
@@ -35,24 +36,52 @@
     out.push_back(static_cast<std::uint8_t>(w));
 }
 
+std::uint32_t WordAt(const std::vector<std::uint8_t>& in, std::size_t at) {
+    std::uint32_t w = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        w = w << 8 | in[at + i];
+    return w;
+}
+
+// Steps from packet to packet by the word counts in their headers, starting at byte AT,
+// as a reader of the image does. True when that leads to the command that ends the
+// configuration.
+bool ReachesDesync(const std::vector<std::uint8_t>& image, std::size_t at) {
+    while (at + 8 <= image.size()) {
+        const std::uint32_t header = WordAt(image, at);
+        if (header == 0x30008001 && WordAt(image, at + 4) == 0x0000000D)
+            return true;
+        const bool is_long = header >> 29 == 2;
+        const std::size_t words = header & (is_long ? 0x07FFFFFFu : 0x7FFu);
+        at += 4 + 4 * words;
+    }
+    return false;
+}
+
 // Dummy words, the sync word, a command preamble, then configuration frames of 101
 // words: mostly zero with sparse routing bits, some dense block-RAM-like frames, and
 // frames that repeat an earlier one, as real bitstreams do.
 std::vector<std::uint8_t> FlashImage() {
     std::vector<std::uint8_t> out(16, 0xFF);
     PutWord(out, 0xAA995566);
+    const std::size_t first_packet = out.size();
     const std::uint32_t preamble[] = {0x20000000, 0x30008001, 0x00000007, 0x20000000,
                                       0x30018001, 0x03651093, 0x30008001, 0x00000009,
                                       0x30002001, 0x00000000, 0x30008001, 0x00000001};
     for (std::uint32_t w : preamble)
         PutWord(out, w);
     PutWord(out, 0x30004000);
-    PutWord(out, 0x50000000 | static_cast<std::uint32_t>((kFlashImageSize - 80) / 4));
+
+    // The count covers the frames alone, so that the trailer is read as commands.
+    std::vector<std::uint32_t> frame(101);
+    const std::size_t frames_at = out.size() + 4;
+    const std::size_t frames =
+        (kFlashImageSize - kFlashTailSize - frames_at) / (4 * frame.size());
+    PutWord(out, 0x50000000 | static_cast<std::uint32_t>(frames * frame.size()));
 
     Rng rng{0x5A17C0DE2026ull};
-    std::vector<std::uint32_t> frame(101);
     std::vector<std::vector<std::uint32_t>> recent;
-    while (out.size() + 4 * frame.size() <= kFlashImageSize - 32) {
+    for (std::size_t i = 0; i < frames; ++i) {
         const std::uint32_t kind = rng.Below(100);
         if (kind < 10 && !recent.empty()) {
             frame = recent[rng.Below(static_cast<std::uint32_t>(recent.size()))];
@@ -76,6 +105,10 @@
     for (std::uint32_t w : trailer)
         PutWord(out, w);
     out.resize(kFlashImageSize, 0x00);
+    if (!ReachesDesync(out, first_packet)) {
+        std::fprintf(stderr, "generate_standin_images: flash packets miss the trailer\n");
+        return {};
+    }
     return out;
 }
 
@@ -134,10 +167,11 @@
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::uint8_t> flash = FlashImage();
     const std::vector<std::uint8_t> mcu = McuImage();
-    if (mcu.empty())
+    if (flash.empty() || mcu.empty())
         return 1;
-    if (!WriteWholeFile((dir + "/flash_image.bin").c_str(), FlashImage()) ||
+    if (!WriteWholeFile((dir + "/flash_image.bin").c_str(), flash) ||
         !WriteWholeFile((dir + "/mcu_image.bin").c_str(), mcu)) {
         std::fprintf(stderr, "generate_standin_images: cannot write into %s\n", dir.c_str());
         return 1;
